The scripted fraction questions compare title, text and reading of the steps word for word, but there are six of them for seven types of question. The plain sum of two fractions has no script, and neither does a negative base raised to an even exponent, so a wrong sentence in either could go unnoticed. Please have both compared in full, like the others. The test should also fail if its scripts stop covering the seven types or the five sign rules. Its name and the file's opening description should give the new number of questions.

The opening description says that the second test uses Copione to obtain six exact questions and compares title, text and reading of their steps. DomandaFrazioni has seven types, numbered 1 to 7, so six questions cannot touch them all. The type left out is 2, the sum of two fractions in a bracket. A large run over drawn questions does exist, but it mostly verifies values and the ending of the last sentence. Only a scripted question compares each sentence with the words a teacher would accept.

The second gap concerns the rules of signs. RegolaSegni has five values: two for pairs of numbers and three for powers. The power script that ends just before the zero-sum case works out (−2/3)³ = −8/27, which follows the odd-exponent rule. The even-exponent sentence is a separate wording, with its own adjective and its own conclusion, and no scripted question obtains it. A slip such as "pari" followed by "negativa" would pass the text comparison today, simply because nothing asks for that sentence.

For the power I keep the base −2/3 and change only the exponent to 2. The draws are then type 1, the fraction 2/3, the exponent and the minus, in the same order as the odd power. The title becomes "Calcola (−2/3)²", the first step says that the exponent 2 is even and the power positive, and the result is +4/9. Next to the −8/27 of the preceding question, the pair shows that the exponent's parity alone flips the sign. The denominator 9 is also read as an ordinal, "4 noni", whereas 27 is read after "fratto".

For the sum I choose two negative addends, −2/3 and −9/4. The common denominator is 12, the fractions become −8/12 and −27/12, and the numerators add up to −35, so the result is −35/12. I prefer this to a mixed pair because it makes the concordant rule close the sum. The sentence therefore has to give the common minus and then go on with "e la somma è −35/12". Since gcd(35, 12) is 1, the reduction step only says that the fraction is already in lowest terms.

Both questions start with the operand counter at 2. ContaTipoFrazione makes the generator cycle through kinds of fraction, and the power ending in −8/27 probably starts from the same value, since its operand is also 2/3. From 2, the first operand is a proper fraction and the next an improper one, which suits 2/3 and 9/4. No apparent fraction enters, so neither solution should open with a simplification step. If the draw order were different from what I expect, the check on copione.Esaurito() or the comparison of titles should expose it.

Adding two questions closes the gaps now but does not stop them from opening again. Someone could later replace a script and lose a type without noticing. I therefore collect the types in a set inside the loop and expect seven of them at the end. I also collect the rules and expect five. A fixed count of scripts would be weaker, because eight scripts could all belong to one type and still satisfy it.

The rules need some care. In PassoFrazioni the field regola defaults to RegolaSegni::Concordi, so a step that applies no rule still carries that value. If I inserted the field of every step, Concordi would always appear covered, even when no two numbers of equal sign were ever compared. I insert it only for SegnoProdotto, SegnoPotenza and SommaRelativi, the three operations whose description in the header assigns a rule. With the even power in place the set reaches five; without it, it would stay at four and the test would fail.

The rules live in the steps returned by SvolgimentoFrazioni, not in the Soluzione passed to ControllaTesti. I keep the call to SoluzioneFrazioni(d) for the text comparison and ask for the steps separately. Replacing it with the solution inside PassiFrazioni would save one call, but the comparison would no longer exercise the function that returns only the texts. I store the result in a local variable before looping over it purely for readability, because a range-for over a data member of a temporary would keep the vector alive in this version of the language too.

Nothing in the existing scripts or comparisons is weakened. The check that an empty DomandaFrazioni{} gives no steps still closes the test, after the two coverage expectations. The name changes from SeiQuestioniLetteDaUnInsegnante to OttoQuestioniLetteDaUnInsegnante, so anyone who selects this test by its full name has to use the new one. The opening description gives the number eight and mentions what the questions cover.

The expected sentences follow the wording already accepted for similar steps, with different numbers. The even-exponent sentence also matches the pattern that the declaration of RegolaDellaPotenza gives for base −3 and exponent 2. What the two questions pin down is the shown text and the spoken one of each step: typographic minus signs, raised exponents, "meno" and "più" in words, and the closing results −35/12 and +4/9.

@@ -4,7 +4,8 @@
  * Verifica receives their steps in order, carrying the known fractions, the pending numerators and
  * the last sign from one step to the next. ValoreDellaDomanda works out the question without those
  * steps, so the final result has an outside witness. The second test scripts the draws with
- * Copione to obtain six exact questions and compares title, text and reading of their steps.
+ * Copione to obtain eight exact questions, which together touch the seven types and the five rules
+ * of signs, and compares title, text and reading of their steps.
  */
 #include <gtest/gtest.h>
 
@@ -461,7 +462,7 @@
     EXPECT_GT(zeri, 0);
 }
 
-TEST_F(FrazioniSoluzione, SeiQuestioniLetteDaUnInsegnante) {
+TEST_F(FrazioniSoluzione, OttoQuestioniLetteDaUnInsegnante) {
     // Short names let a script below be read as one line of draws.
     constexpr auto T = Estratto::Tipo;
     constexpr auto F = Estratto::Frazione;
@@ -575,6 +576,24 @@
                           "divisore di 8 e 27 uguale 1.")},
           {QStringLiteral("Risultato: (−2/3)<sup>3</sup> = −8/27"),
            QStringLiteral("Risultato: meno 2 terzi, elevato alla 3 uguale meno 8 fratto 27")}}},
+        // The same base with an even exponent: the power is positive.
+        {2,
+         Copione({{T, 1}, {F, 2, 3}, {E, 2}, {S, -1}}),
+         QStringLiteral("Calcola (−2/3)²"),
+         {{QStringLiteral("La base −2/3 è negativa e l'esponente 2 è pari: la potenza è positiva."),
+           QStringLiteral("La base meno 2 terzi è negativa e l'esponente 2 è pari: la potenza è "
+                          "positiva.")},
+          {QStringLiteral(
+               "Si elevano alla 2 il numeratore e il denominatore: (2/3)<sup>2</sup> = "
+               "2<sup>2</sup>/3<sup>2</sup> = 4/9, e con il segno + la potenza è +4/9."),
+           QStringLiteral("Si elevano alla 2 il numeratore e il denominatore: 2 terzi, elevato "
+                          "alla 2 uguale 2 elevato alla 2, fratto 3 elevato alla 2 uguale 4 noni, "
+                          "e con il segno più la potenza è più 4 noni.")},
+          {QStringLiteral("+4/9 è già ridotta ai minimi termini: M.C.D.(4, 9) = 1."),
+           QStringLiteral("più 4 noni è già ridotta ai minimi termini: massimo comun divisore di "
+                          "4 e 9 uguale 1.")},
+          {QStringLiteral("Risultato: (−2/3)<sup>2</sup> = +4/9"),
+           QStringLiteral("Risultato: meno 2 terzi, elevato alla 2 uguale più 4 noni")}}},
         // Two opposite numerators: the result 0 is written with a sign and over 1.
         {2,
          Copione({{T, 4}, {F, 1, 2}, {F, 3, 2}, {A, 2, 2}, {S, 1}, {S, 1}, {S, -1}}),
@@ -613,6 +632,32 @@
           {QStringLiteral("Risultato: (+1/2 + 3/2 − 4/2) = +0/1"),
            QStringLiteral(
                "Risultato: più 1 mezzo più 3 mezzi meno 4 mezzi uguale più 0 fratto 1")}}},
+        // Two negative addends: a single relative sum, which keeps the common sign.
+        {2,
+         Copione({{T, 2}, {F, 2, 3}, {F, 9, 4}, {S, -1}, {S, -1}}),
+         QStringLiteral("Calcola (−2/3 − 9/4)"),
+         {{QStringLiteral(
+               "Il minimo comune denominatore è il m.c.m. dei denominatori: m.c.m.(3, 4) = 12."),
+           QStringLiteral("Il minimo comune denominatore è il minimo comune multiplo dei "
+                          "denominatori: minimo comune multiplo di 3 e 4 uguale 12.")},
+          {QStringLiteral(
+               "Si scrive ogni frazione con il denominatore 12: −2/3 = −8/12 e −9/4 = −27/12."),
+           QStringLiteral("Si scrive ogni frazione con il denominatore 12: meno 2 terzi uguale "
+                          "meno 8 fratto 12 e meno 9 quarti uguale meno 27 fratto 12.")},
+          {QStringLiteral("Si sommano i numeratori e si lascia il denominatore comune: −8/12 − "
+                          "27/12 = (−8 − 27)/12."),
+           QStringLiteral("Si sommano i numeratori e si lascia il denominatore comune: meno 8 "
+                          "fratto 12 meno 27 fratto 12 uguale meno 8 meno 27, tutto fratto 12.")},
+          {QStringLiteral("Gli addendi −8 e −27 hanno segni concordi: si sommano i valori assoluti "
+                          "e si lascia il segno comune, quindi −8 − 27 = −35 e la somma è −35/12."),
+           QStringLiteral("Gli addendi meno 8 e meno 27 hanno segni concordi: si sommano i valori "
+                          "assoluti e si lascia il segno comune, quindi meno 8 meno 27 uguale meno "
+                          "35 e la somma è meno 35 fratto 12.")},
+          {QStringLiteral("−35/12 è già ridotta ai minimi termini: M.C.D.(35, 12) = 1."),
+           QStringLiteral("meno 35 fratto 12 è già ridotta ai minimi termini: massimo comun "
+                          "divisore di 35 e 12 uguale 1.")},
+          {QStringLiteral("Risultato: (−2/3 − 9/4) = −35/12"),
+           QStringLiteral("Risultato: meno 2 terzi meno 9 quarti uguale meno 35 fratto 12")}}},
         // The reciprocal of a whole number.
         {0,
          Copione({{T, 7}, {F, 7, 2}, {A, 3, 8}, {S, 1}, {S, 1}}),
@@ -678,6 +723,9 @@
            QStringLiteral(
                "Risultato: più 5 mezzi meno 6 terzi, tutto elevato alla 3 uguale più 1 ottavo")}}},
     };
+    // What the scripts touch: the types of question and the rules their signs follow.
+    std::set<int> tipi;
+    std::set<RegolaSegni> regole;
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.titolo.toStdString());
         // Set before the question is created, because the cycle decides whether an operand is
@@ -692,7 +740,19 @@
         // foresees, a sign that the two are out of step.
         EXPECT_TRUE(copione.Esaurito());
         ControllaTesti(SoluzioneFrazioni(d), caso.titolo, caso.passi);
-    }
+        tipi.insert(d.tipo);
+        const PassiFrazioni svolgimento = SvolgimentoFrazioni(d);
+        for (const PassoFrazioni& passo : svolgimento.passi) {
+            // Other steps may hold the default rule, which must not count as one applied.
+            if (passo.operazione == Op::SegnoProdotto || passo.operazione == Op::SegnoPotenza ||
+                passo.operazione == Op::SommaRelativi) {
+                regole.insert(passo.regola);
+            }
+        }
+    }
+    // A type or a rule missing here would have sentences that no script compares.
+    EXPECT_EQ(tipi.size(), 7u);
+    EXPECT_EQ(regole.size(), 5u);
     // A record with no question in it has nothing to work out.
     EXPECT_TRUE(SoluzioneFrazioni(DomandaFrazioni{}).passaggi.empty());
 }
